The connection test gives wrong or missing advice for some errors that the service names by code. When the computer's clock is off, the service answers 403 with `RequestTimeTooSkewed`, and the user is told that the credentials are valid but lack permission. A request signed for the wrong region can come back as `AuthorizationHeaderMalformed` and yields only "Connection failed". A recognised code can also lose to another code's name found elsewhere in the diagnostic. The advice should follow the service's code in these cases, so that users correct the right setting. Other answers should keep their present advice.

`friendly_connection_text` turns a failed request into the sentence at the top of the connection test's error. It tries its rules in order and returns the text of the first match. Most rules search the string returned by `diagnostic()`, which holds everything known about the failure. Only the redirect rule reads `e.code` and `e.status` directly, and its comment explains why: "301" also turns up inside request ids, lengths and headers.

The clearest fault is the clock case. S3 rejects a request whose time is too far from its own with status 403 and the code `RequestTimeTooSkewed`. No present rule knows that code, so the answer falls through to the 403 rule. The user reads "403 Forbidden. The credentials are valid but lack permission." and goes looking at bucket policies, although neither the keys nor the permissions are at fault.

The second fault concerns the region. The redirect rule covers `PermanentRedirect` and status 301, but a service that receives a signature made for another region commonly answers 400 with `AuthorizationHeaderMalformed`. Take that code with status 400 and the message "the region 'us-east-1' is wrong; expecting 'eu-west-1'". None of the present rules matches it, so the advice is just "Connection failed", even though the service has stated the cause. With the new lookup, the same input gives a text that lists the region as the first possible cause.

The third fault is in the order of the searches. The bucket rule looks for "NotFound" anywhere in the diagnostic, and it stands before the rule for wrong keys. Suppose an answer has the code `InvalidAccessKeyId` and a message containing "KeyNotFound". Today `has("NotFound")` succeeds and the user is told "Bucket not found. Check bucket name and region." The code itself says that the access key is unknown, so `auth_text` is the correct advice, and the new order returns it.

All three faults share one cause: the service's own statement of the error is not consulted first. I therefore add a small function, `text_for_code`, that compares `e.code` as a whole with the codes we can explain and returns null for any other. `friendly_connection_text` calls it right after the `dispatch` rule, which stays first because that kind means the endpoint was not reached. For `RequestTimeTooSkewed` with status 403, the lookup returns the clock text before the 403 rule is tried.

A smaller fix would be two more `has` rules above the status rules. That would handle the clock and region examples, but both would still come after the "NotFound" search and could lose to it. The opposite approach, replacing every search with a comparison of the code, goes too far. An S3-compatible service may use a variant such as `BucketNotFound`, or send a body from which no code was read, and the present searches give useful advice there. I keep them as the fallback, so an answer whose code is absent or unknown to the lookup gets the same text as before.

`AuthorizationHeaderMalformed` needs careful wording, because the region is not its only cause. Services also use it when the access key part of the header is empty or cannot be read. Reusing "Wrong region. The bucket is in a different region." would mislead those users, so the new text lists both causes. It also points to the debug info, because the service's message often names the region it expected and `s3_test_connection` returns the diagnostic beneath the advice.

The bucket and redirect sentences are now returned from two places each, so they become named constants beside `auth_text` and `unauthorized_text`, with their wording unchanged. Once `PermanentRedirect` is handled by the lookup, the later redirect rule only has to test for status 301, and its comment should speak of the status alone. The comments that describe how the advice is chosen also need updating, including the one at the top of the file.

Callers see a difference only in the wording of the failure message. The command router passes the result of `s3_test_connection` straight into its reply, so the new sentences reach the interface without any change there. I still have to check whether the interface compares the old sentences literally. That seems unlikely to matter, because the existing sentences stay as they are and the new ones appear only for the cases above.

Tests should use a stub endpoint with fixed answers. A 403 with `RequestTimeTooSkewed` must give the clock text, and a 400 with `AuthorizationHeaderMalformed` must give the text with both causes. `InvalidAccessKeyId` with "NotFound" in its message must give `auth_text`. To pin the fallback, a 403 with `AccessDenied` and no other code's name in the answer must still give the permission sentence, and a 301 with no code must still give the redirect sentence.

@@ -2,7 +2,8 @@
  * Entry points for running a bucket synchronisation, listing the remote files and testing a
  * connection. Runs share one process-wide flag, so at most one is under way; listing and testing
  * do not take it and may overlap a run. Each call works from the configuration it is given, and
- * failures come back as results, with the connection test adding advice to the raw diagnostic.
+ * failures come back as results, with the connection test adding advice to the raw diagnostic: by
+ * the service's error code where that is a known one, otherwise by the rest of the answer.
  */
 #include <atomic>
 
@@ -49,18 +50,48 @@
     "1. Access Key or Secret Key is incorrect\n"
     "2. Region is wrong (for non-AWS services, try 'auto' or empty string)\n"
     "3. The service may not support AWS Signature V4";
+const char* bucket_text = "Bucket not found. Check bucket name and region.";
+const char* redirect_text = "Wrong region. The bucket is in a different region.";
+// Services use one code for a signature made for another region and for an access key they cannot
+// read out of the header, so the text has to name both causes.
+const char* malformed_text =
+    "The service rejected the signing details. Possible causes:\n"
+    "1. Region is wrong (the debug info often names the expected one)\n"
+    "2. Access Key is empty or contains invalid characters";
+// The answer has status 403, yet it says nothing about the keys or their permissions.
+const char* clock_text =
+    "The clock of this computer differs too much from the service's clock. Possible causes:\n"
+    "1. The date or time of this computer is wrong\n"
+    "2. The time zone is wrong, which shifts the time sent to the service";
 
-// The connection test's text for a failed request: the first rule that matches.
+// The text for an error code given by the service, or null for a code that has no text of its own.
+// Codes are compared whole, so a longer code that merely contains one of these is not taken for it.
+auto text_for_code(const std::string& code) -> const char* {
+    if (code == "NoSuchBucket" || code == "NotFound") return bucket_text;
+    if (code == "InvalidAccessKeyId" || code == "SignatureDoesNotMatch") return auth_text;
+    if (code == "PermanentRedirect") return redirect_text;
+    if (code == "AuthorizationHeaderMalformed") return malformed_text;
+    if (code == "RequestTimeTooSkewed") return clock_text;
+    return nullptr;
+}
+
+// The connection test's text for a failed request: the first rule that matches. The service's own
+// code comes before the searches through the diagnostic, and those come before the bare status.
 auto friendly_connection_text(const s3_request_error& e) -> std::string {
     auto d = e.diagnostic();
     auto has = [&](const char* s) { return d.find(s) != std::string::npos; };
     if (e.kind == request_error_kind::dispatch) return "Network error: cannot reach the endpoint. Check your endpoint URL and network.";
-    if (has("NoSuchBucket") || has("NotFound")) return "Bucket not found. Check bucket name and region.";
+    // A known code decides at once: the searches below also see the message, the headers and the
+    // body, where the name of some other code may stand.
+    if (const char* text = text_for_code(e.code)) return text;
+    // Without a known code, its name may still be found somewhere in the diagnostic.
+    if (has("NoSuchBucket") || has("NotFound")) return bucket_text;
     // Stands before the status rules because a 403 answer can carry either of these codes: with
     // SignatureDoesNotMatch the user is told to check the keys, not that permission is lacking.
     if (has("InvalidAccessKeyId") || has("SignatureDoesNotMatch")) return auth_text;
-    // By the answer's status and code: "301" also turns up inside request ids, lengths and headers.
-    if (e.code == "PermanentRedirect" || e.status == 301) return "Wrong region. The bucket is in a different region.";
+    // By the answer's status, not its text: "301" also turns up inside request ids, lengths and
+    // headers. The redirect's code is handled above.
+    if (e.status == 301) return redirect_text;
     if (has("status: StatusCode(401)")) return unauthorized_text;
     if (has("status: StatusCode(403)")) return "403 Forbidden. The credentials are valid but lack permission.";
     return "Connection failed";
